When an end-to-end step fails, the message should let a reader see what the user could have chosen. Today the shown state names an open menu, an alert or the folder chooser but not its entries, its buttons, or the folder and name it holds. A failed menu choice does not mark disabled entries, an alert without the wanted button does not name that button, and the folder chooser can fail silently when its name field or accepting button is missing. Make these failures explain themselves, without changing what the actions do or return.

The problem starts in `shownState()`. It joins `describeWidget(top)` for each visible top-level window, then adds the open popup and the focused widget through the same function. `describeWidget` gives a class name, a window title where there is one, and for a `QMessageBox` its two message texts. That identifies a window, but it does not say what the window offers.

A menu shows this best. Take an unnamed, untitled `QMenu` that holds "Open", a separator and a disabled "Quit". Under the present code, the popup part of the state reads `; open popup: QMenu`, and the window list also contains just `QMenu`. A step that fails while this menu is open gives its reader neither entry. With the new code the popup part becomes `; open popup: QMenu offering ["Open", "Quit" (disabled)]`.

I separate identity from contents. `describeWidget` keeps answering which widget this is, and a new `describeContents` answers what the widget offers. Putting both into `describeWidget` would be shorter, but the focus part of the state also calls that function. If a message box itself had the focus, its buttons would then be listed twice.

The same concern applies to popups. An open popup is a top-level window too, so it turns up both in the window list and after `open popup:`. I keep its name in both places, as now, but give its contents only after `open popup:`. For that, `shownState()` has to fetch the active popup before it walks the windows. If a submenu is open over its parent menu, the parent is not the active popup, so its entries appear in the window list and the submenu's entries appear in the popup part.

Menu entries and buttons need the same treatment, so one small template, `describeChoice`, serves both `QAction` and `QAbstractButton`, which share `text()`, `isVisible()` and `isEnabled()`. It drops the mnemonic mark, so "&Save" reads as `"Save"`, the spelling a test would ask for. It then adds `(hidden)` or `(disabled)` where that applies. Hidden takes precedence, because whether a hidden entry is also disabled tells the reader nothing more.

Buttons deserve a small addition to `describeWidget` itself. At present a focused button without an object name is just its class name, which does not tell it apart from the other buttons in the same window. With the label added, a focused "&Save" button reads `QPushButton labelled "Save"`. An icon-only button has an empty text, and I leave the label out in that case.

In `answerAlert`, the result of `buttonWithText(button, box)` goes straight into `click`. When the lookup gives null, `click` has no idea which button was wanted, so it can complain only about a missing widget. Suppose a step asks for "Move to Trash" on an alert that has only "Cancel" and "Delete". The requested text gets lost at exactly the point where it matters. I keep the lookup in a variable and record a failure of its own, naming the alert and the button. The state that follows lists `offering ["Cancel", "Delete"]`, in whatever order the box returns them.

The wording there is "no one visible button" and not "no button". The lookup probably also gives null when two buttons share a text, so a flat claim that none exists could be wrong. The return value stays the null string, which callers already test with `isNull()`, and a button that is found is still clicked as before.

`chooseFolder` has a different weakness. If the dialog has no `fileNameEdit`, or no `buttonBox`, or no button with `AcceptRole`, it returns false and records nothing. Callers do assert on the result, but an assertion on a bool says only that it was false. I add one failure for the missing name field and one for the missing accepting button. The second also covers a missing button box, since in both cases the user has nothing to confirm the choice with.

The chooser's state matters as well when the wait for it to close runs out. Suppose `chooseFolder` is called for `/tmp/a/Exports`, and the chooser stays open after its accepting button is clicked. The present state would give the dialog's class and title. The new one also gives ` in "/tmp/a" naming "Exports"` and the buttons, provided the dialog still holds what was typed. That is usually enough to tell a wrong directory from a wrong name.

Because the description and the action need the same two children of the dialog, I put the lookups by object name into `chooserNameField` and `chooserButtons`. If the two places kept their own literals, a name changed in one could make the description disagree with what the action sees. The `QPointer` guard and the condition that waits for the dialog to close keep their logic, because accepting may still delete the dialog while events are served.

In `chooseMenuEntry`, the failure says that the menu has no enabled entry with the given text and then lists the plain texts joined with " | ". For the menu above, asking for "Quit" gives a message that it has no enabled entry "Quit" and that it has `Open | Quit`, which looks contradictory. With the new description the list reads `"Open", "Quit" (disabled)`, and the reason is plain. It also reads the menu already at hand, whereas `menuEntries()` looks for the open menu again. `menuEntries()` itself must keep its plain texts, because tests use its result as data.

I considered making `click` refuse more situations, for example a widget blocked by a modal dialog. That would change which steps pass, and it is a separate question. Here only the failure text changes, apart from the new failures in `chooseFolder` on paths that already return false. Any check that compares a whole state string exactly would notice the longer text, and it is worth confirming that there is none. The existing fragments, such as `saying "..." / "..."`, keep their form and their order.

A test should open a menu with an enabled entry, a separator and a disabled entry, and check that `shownState()` lists the two entries once, with the mark on the second. Another should ask an alert for a button it lacks and use gtest's non-fatal failure expectation to check that the message contains the requested text and that the result is null. A third should show a non-native folder chooser on a known directory and look for that directory in the state. For any other kind of window, `describeContents` gives an empty string, so that window's part of the list should stay as it is today.

@@ -46,9 +46,74 @@
         text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
     if (auto* box = qobject_cast<QMessageBox*>(widget))
         text += QStringLiteral(" saying \"%1\" / \"%2\"").arg(box->text(), box->informativeText());
+    // The label tells a button from its neighbours, which often have no object name.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" labelled \"%1\"").arg(button->text().remove(QLatin1Char('&')));
     return text;
 }
 
+// Gives the text of a menu entry or a button without its mnemonic mark, and what keeps a user from
+// choosing it, for example "Save" (disabled).
+template<typename Choice>
+QString describeChoice(const Choice* choice)
+{
+    QString text = QStringLiteral("\"%1\"").arg(choice->text().remove(QLatin1Char('&')));
+    if (!choice->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!choice->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString describeEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << describeChoice(action);
+    return entries.join(QStringLiteral(", "));
+}
+
+QString describeButtons(const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << describeChoice(button);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The folder chooser's name field and buttons, by the object names Qt's own dialog gives them. Null
+// when the dialog has none.
+QLineEdit* chooserNameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QDialogButtonBox* chooserButtons(const QFileDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+}
+
+// Tells what a menu, an alert or the folder chooser offers at this moment, to follow the text of
+// describeWidget. Empty for any other widget.
+QString describeContents(const QWidget* widget)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return QStringLiteral(" offering [%1]").arg(describeEntries(menu));
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        return QStringLiteral(" offering [%1]").arg(describeButtons(box->buttons()));
+    auto* dialog = qobject_cast<const QFileDialog*>(widget);
+    if (!dialog)
+        return {};
+    QString text = QStringLiteral(" in \"%1\"").arg(dialog->directory().path());
+    if (const QLineEdit* name = chooserNameField(dialog))
+        text += QStringLiteral(" naming \"%1\"").arg(name->text());
+    if (const QDialogButtonBox* buttons = chooserButtons(dialog))
+        text += QStringLiteral(" offering [%1]").arg(describeButtons(buttons->buttons()));
+    return text;
+}
+
 } // namespace
 
 void setStateDescriber(std::function<std::string()> describe)
@@ -58,13 +123,20 @@
 
 std::string shownState()
 {
+    QWidget* popup = QApplication::activePopupWidget();
     QStringList windows;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            windows << describeWidget(top);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString window = describeWidget(top);
+        // The open popup is a top-level window too; its contents are given once, further below.
+        if (top != popup)
+            window += describeContents(top);
+        windows << window;
+    }
     QString state = QStringLiteral("windows: [%1]").arg(windows.join(QStringLiteral(", ")));
-    if (QWidget* popup = QApplication::activePopupWidget())
-        state += QStringLiteral("; open popup: ") + describeWidget(popup);
+    if (popup)
+        state += QStringLiteral("; open popup: ") + describeWidget(popup) + describeContents(popup);
     if (QWidget* focus = QApplication::focusWidget())
         state += QStringLiteral("; focus: ") + describeWidget(focus);
     std::string described = state.toStdString();
@@ -183,7 +255,14 @@
     }
     // Read before the click, because the click can close the box and destroy it.
     const QString message = box->informativeText();
-    if (!click(buttonWithText(button, box)))
+    // Reported here, because click could only speak of a missing widget, not of the button wanted.
+    QAbstractButton* choice = buttonWithText(button, box);
+    if (!choice) {
+        ADD_FAILURE() << "the alert \"" << title.toStdString() << "\" has no one visible button \""
+                      << button.toStdString() << "\"; " << shownState();
+        return {};
+    }
+    if (!click(choice))
         return {};
     // Null is kept for failure, so an alert without informative text gives an empty but non-null
     // string.
@@ -196,9 +275,11 @@
     if (!dialog)
         return false;
     // As a user types the folder's path into the name field.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name)
-        return false;
+    QLineEdit* name = chooserNameField(dialog);
+    if (!name) {
+        ADD_FAILURE() << "the folder chooser has no name field; " << shownState();
+        return false;
+    }
     // The dialog opens on the parent and only the last part is typed: for /tmp/a/Exports it shows
     // /tmp/a and gets "Exports".
     dialog->setDirectory(QFileInfo(folder).path());
@@ -212,15 +293,15 @@
     }
     name->setFocus();
     typeInto(name, QFileInfo(folder).fileName());
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!buttons)
-        return false;
     // Accepting may delete the dialog while the wait serves events. The guard then turns null, and
     // either that or a hidden dialog counts as closed.
     QPointer<QFileDialog> guard(dialog);
-    for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            return click(button) && waitUntil("the folder chooser to close", [&] { return !guard || !guard->isVisible(); });
+    if (QDialogButtonBox* buttons = chooserButtons(dialog))
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                return click(button)
+                    && waitUntil("the folder chooser to close", [&] { return !guard || !guard->isVisible(); });
+    ADD_FAILURE() << "the folder chooser has no button to accept with; " << shownState();
     return false;
 }
 
@@ -264,7 +345,7 @@
         }
     }
     ADD_FAILURE() << "the menu has no enabled entry \"" << text.toStdString() << "\"; it has: "
-                  << menuEntries().join(QStringLiteral(" | ")).toStdString();
+                  << describeEntries(menu).toStdString();
     return false;
 }
 
